The tests of the early song stop at the moment a deck takes the pre-rolled graph over. They check that volume, trim and fade set beforehand arrive there, but not that the deck controls and reads that graph afterwards, that the song plays on from where it is, or that it survives the end of the load and another deck's file. A mistake there would mean a song that restarts, ignores the controls or falls silent at start-up. Please cover this, the start without early sound and an unwrapped system, and add command-line, hidden-file and untaken-song checks.

The early song exists so that a file named on the command line is heard before the player is ready. The delicate part is the handover: a deck that renders the same file must end up holding the graph that already sounds. The present checks around `early.fade` and `early.fadeFrame` establish that what was put on the deck before its render is carried over. After that the tests lose interest in the deck, although a real player goes on using it for the whole song.

That leaves a class of mistakes uncovered. An implementation could copy the stored trim of 150 to the early graph, and then keep sending later calls to the deck's own graph, which rendered nothing. The existing trim check would still pass, while a later change of trim, a pause or a stop would have no effect on what is heard. I want checks that make such calls after the takeover and look at the record of graph 0.

The reading direction matters as much. The player asks a deck for its position, its duration and the output frame of a point in the song. If any of these came from the empty graph, the position would read 0 and the other two would throw in the fake. So I want the questions put to the deck, and not only to the record, because the record is right in any case.

The time that passes before the takeover also deserves a case. I allow the sound at virtual time 0, advance by 1500 ms and only then let a deck render and run the song. The fake computes its position from the time since the first Run, and a second Run does not move that start, so the deck must report 1.5 seconds. If the takeover rewound the song, it would report 0, and a user would hear the opening twice.

The same setting gives a precise value for `get_OutputFrameAt`. The song starts at 0 ms from position 0, so second 5 falls at 5000 ms, and at 48 frames per millisecond that is frame 240000. The 1500 ms already elapsed do not change this, which is exactly what a following deck needs when it is scheduled against the first one.

For control I go through the calls in an order that a player could use. A volume of -300, a trim of -200 and a `PowerOut` fade must show on graph 0. A seek to 60 followed by a pause must leave the deck at 60 with the graph not running, since virtual time does not move in between. `RunAt` with frame 4800 must then start that same graph with that frame recorded, and `Stop` must mark it stopped.

The end of the load is the next gap. `ALoadWithoutARenderStopsIt` shows `dropUntakenSong` stopping a song that nobody took, but the ordinary start is the opposite one: the song has been taken, and the same call follows. If the wrapper still held a reference to the taken graph, the call would silence the song the user asked for. The check is therefore that graph 0 still runs and is not marked stopped after the call.

A similar risk lies in a second deck. `AnotherFileFirstStopsThePrerolledGraph` demands that a different file stops the early song, yet that rule holds for the first render only. Once the song is taken, the next deck may render another file while the first still plays, as in a crossfade. I put this in the same case as the end of the load, because both are events that must leave a taken song alone, and I expect two running graphs at the end.

It is also worth fixing that the first render decides, and not the first deck created. With an idle deck made before the one that renders, the idle deck's graph is number 1 and the rendering deck's graph is number 2. Graph 2 must stay empty, because its deck took graph 0. When the idle deck renders the song afterwards, it must open it on graph 1, since the early graph is already used up.

The existing cases become sharper with a few lines each. In the case with the other file first, the deck now gets a volume of -600 before it renders `b.mp3`, and that volume must be on graph 1, along with a running state after `Run`, while graph 0 is silent. In the case of the untaken song, the late render must yield a graph that can really run. Both checks exclude a result where the early song is dropped correctly but the deck is left without sound.

Two starts fall outside the fixture, because the fixture always passes an `EarlySound`. The parameter is optional, so I add a case without it: the song is pre-rolled, it is silent, and the deck that renders it starts it with its own `Run`. The other case hands `dropUntakenSong` a system that was never wrapped and expects a running deck to be left as it is, which the header promises.

For the command line, the present table has an absolute path with a space but without a mode behind it. `"/music/a b.mp3,2"` must give `"/music/a b.mp3"`. A path that leaves the current folder is a further form: against `"/home/u"`, `"../b/a.mp3"` gives `"/home/b/a.mp3"`. In the listing check, the stored pattern `*.wav` is tested with an mp3 and a wav, so I add that flac is refused too and that a hidden wav stays refused even though its extension fits.

I considered making these calls at the end of the existing takeover case, but it already sets three values, compares the path spelling and ends with a second deck. A failure there would say little about its cause. A small helper in the fixture that creates a deck, renders the song and runs it lets each new case state only its own subject. The helper does not call `allow`, because the position case has to place 1500 ms between the permission and the takeover.

There is one sequence I leave out on purpose. `EarlySound` keeps a plain pointer to the pre-rolled graph, and calling `allow` for the first time after that graph has been dropped depends on how the pointer is cleared, which still has to be checked in the implementation. Every fixture case that drops the song or hands it over therefore allows the sound first. The existing checks all stay as they are, and the new expectations rest on the documented contract and on the arithmetic of the fake graph, not on private details of the wrapper.

@@ -1,7 +1,8 @@
 // The command line's song, pre-rolled while Qt starts: which file the command line names, that
 // it sounds only once allowed, that the player's first render of that file takes the graph
 // over (with what was put on the player's graph before), and that any other file first, or a
-// load without a render, stops it.
+// load without a render, stops it. Once taken, the graph is the deck's to control and to read,
+// and neither the end of the load nor another deck's file stops it.
 #include "app/early_song.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
         const char* song;
     } cases[] = {
         {"/music/a b.mp3", "/music/a b.mp3"},
+        {"/music/a b.mp3,2", "/music/a b.mp3"},
+        {"../b/a.mp3", "/home/b/a.mp3"},
         {"music/a.mp3,3", "/home/u/music/a.mp3"},
         {"./music/../music/a.mp3,2", "/home/u/music/a.mp3"},
         {"a.mp3", ""},  // looked for in the restored list
@@ -51,6 +54,8 @@
     settings.values[{"Blendwave", "Setting", "pattern"}] = "*.wav";
     EXPECT_FALSE(app::listedSong("/music/a.mp3", settings));
     EXPECT_TRUE(app::listedSong("/music/a.wav", settings));
+    EXPECT_FALSE(app::listedSong("/music/a.flac", settings));
+    EXPECT_FALSE(app::listedSong("/music/.hidden.wav", settings));
 }
 
 // Passes graph creation on to the shared factory, so a test can count and inspect the graphs
@@ -85,6 +90,15 @@
     app::EarlySound sound;
     std::unique_ptr<AudioSystem> audio =
         app::withPrerolledSong(std::make_unique<FakeSystem>(graphs), song, &sound);
+
+    // A new deck that renders the song and runs, as the player's first one does. Whether the song
+    // sounds before that is left to the test.
+    std::unique_ptr<platform::audio::AudioGraph> takeSong() {
+        auto deck = audio->create();
+        deck->RenderFile(song);
+        deck->Run();
+        return deck;
+    }
 };
 
 // Graph 0 is the pre-rolled one and graph 1 belongs to the deck. Volume, trim and fade are set
@@ -114,13 +128,79 @@
     EXPECT_EQ(early.fade, FadeShape::PowerIn);
     EXPECT_EQ(early.fadeFrame, 4800);
     EXPECT_EQ(early.fadeSeconds, 2.5);
+    EXPECT_EQ(graphs.runningGraphs().size(), 1u);  // the song is heard once
     // Only once: the next render of the same file opens it anew.
     auto next = audio->create();
     // The early graph is used up, so this render stays on the new deck's own graph, the third one
     // made.
     next->RenderFile(song);
     EXPECT_EQ(graphs.lastFor(song), graphs.graphs.back());
+    EXPECT_TRUE(early.running);  // and the first deck plays on
     EXPECT_EQ(graphs.graphs.size(), 3u);
+}
+
+// The song has been heard for a while when the player gets to it. The takeover must not start it
+// again, and the deck has to answer for the early graph, not for its own empty one.
+TEST_F(EarlySongGraphs, TheTakenSongPlaysOnFromWhereItIs) {
+    sound.allow();
+    time.advance(1500);
+    auto deck = takeSong();
+    EXPECT_DOUBLE_EQ(deck->get_CurrentPosition(), 1.5);
+    EXPECT_DOUBLE_EQ(deck->get_Duration(), graphs.defaultDuration);
+    // Started at 0 ms, so second 5 is mixed at 5000 ms, with 48 frames to the millisecond.
+    EXPECT_EQ(deck->get_OutputFrameAt(5), 240000);
+}
+
+// What the player does with its deck after the takeover must reach the graph that is heard.
+TEST_F(EarlySongGraphs, TheDeckControlsTheGraphItTook) {
+    sound.allow();
+    auto deck = takeSong();
+    const fakes::GraphRecord& early = *graphs.graphs[0];
+    deck->put_Volume(-300);
+    EXPECT_EQ(early.volume, -300);
+    EXPECT_EQ(deck->get_Volume(), -300);
+    deck->put_Trim(-200);
+    EXPECT_EQ(early.trim, -200);
+    deck->put_Fade(FadeShape::PowerOut, 9600, 1.5);
+    EXPECT_EQ(early.fade, FadeShape::PowerOut);
+    EXPECT_EQ(early.fadeFrame, 9600);
+    EXPECT_EQ(early.fadeSeconds, 1.5);
+    deck->put_CurrentPosition(60);
+    deck->Pause();
+    EXPECT_FALSE(early.running);
+    EXPECT_DOUBLE_EQ(deck->get_CurrentPosition(), 60.0);
+    deck->RunAt(4800);
+    EXPECT_TRUE(early.running);
+    EXPECT_EQ(early.scheduledFrame, 4800);
+    deck->Stop();
+    EXPECT_TRUE(early.stopped);
+}
+
+// The first render decides, not the first deck made: graph 1 belongs to the idle deck and graph 2
+// to the one that takes the song.
+TEST_F(EarlySongGraphs, ADeckMadeLaterMayTakeTheSong) {
+    auto idle = audio->create();
+    sound.allow();
+    auto deck = takeSong();
+    ASSERT_EQ(graphs.graphs.size(), 3u);
+    EXPECT_EQ(graphs.graphs[2]->file, "");
+    EXPECT_TRUE(graphs.graphs[0]->running);
+    idle->RenderFile(song);  // already taken, so opened anew
+    EXPECT_EQ(graphs.graphs[1]->file, song);
+}
+
+// The usual start: the load ends after the song was taken, and the next deck renders another file
+// while the first still plays. Both stop an untaken song, but not this one.
+TEST_F(EarlySongGraphs, ATakenSongOutlastsTheLoadAndTheNextFile) {
+    sound.allow();
+    auto deck = takeSong();
+    app::dropUntakenSong(*audio);
+    EXPECT_TRUE(graphs.graphs[0]->running);
+    auto next = audio->create();
+    next->RenderFile(QStringLiteral("/music/b.mp3"));
+    next->Run();
+    EXPECT_EQ(graphs.runningGraphs().size(), 2u);
+    EXPECT_FALSE(graphs.graphs[0]->stopped);
 }
 
 // The early song is already sounding here, so rendering b.mp3 must stop it or two songs would be
@@ -128,8 +208,13 @@
 TEST_F(EarlySongGraphs, AnotherFileFirstStopsThePrerolledGraph) {
     sound.allow();
     auto deck = audio->create();
+    deck->put_Volume(-600);
     deck->RenderFile(QStringLiteral("/music/b.mp3"));
+    deck->Run();
     EXPECT_EQ(graphs.graphs[1]->file, "/music/b.mp3");
+    EXPECT_EQ(graphs.graphs[1]->volume, -600);
+    EXPECT_TRUE(graphs.graphs[1]->running);
+    EXPECT_FALSE(graphs.graphs[0]->running);
     EXPECT_TRUE(graphs.graphs[0]->stopped);
     auto later = audio->create();
     later->RenderFile(song);
@@ -145,6 +230,9 @@
     EXPECT_TRUE(graphs.graphs[0]->stopped);
     deck->RenderFile(song);  // too late to take it
     EXPECT_EQ(graphs.graphs[1]->file, song);
+    deck->Run();
+    EXPECT_TRUE(graphs.graphs[1]->running);
+    EXPECT_FALSE(graphs.graphs[0]->running);
 }
 
 // The permission is remembered in the EarlySound, so allow() and the pre-roll may come in either
@@ -174,4 +262,30 @@
     EXPECT_EQ(app::withPrerolledSong(std::move(none), QString()).get(), same);
 }
 
+// Without an EarlySound nothing starts the song early, but the deck still takes it pre-rolled.
+TEST(EarlySong, WithoutAnEarlySoundTheDeckStartsTheSong) {
+    platform::VirtualTime time;
+    fakes::FakeAudioGraphFactory graphs{time};
+    auto audio = app::withPrerolledSong(std::make_unique<FakeSystem>(graphs), "/m/a.mp3");
+    ASSERT_EQ(graphs.graphs.size(), 1u);
+    EXPECT_FALSE(graphs.graphs[0]->running);
+    auto deck = audio->create();
+    deck->RenderFile("/m/a.mp3");
+    deck->Run();
+    EXPECT_TRUE(graphs.graphs[0]->running);
+    EXPECT_EQ(graphs.graphs[1]->file, "");
+}
+
+TEST(EarlySong, TheEndOfTheLoadLeavesAnUnwrappedSystemAlone) {
+    platform::VirtualTime time;
+    fakes::FakeAudioGraphFactory graphs{time};
+    FakeSystem plain(graphs);
+    auto deck = plain.create();
+    deck->RenderFile("/m/a.mp3");
+    deck->Run();
+    app::dropUntakenSong(plain);
+    EXPECT_TRUE(graphs.graphs[0]->running);
+    EXPECT_FALSE(graphs.graphs[0]->stopped);
+}
+
 }  // namespace
